The connection-limit tests repeat the same steps by hand. Three tests each build a peer, connect it and assert the connection. Each later pairs a check that the server closed the connection with a check that the log gives the expected reason. The repetition hides what each test is about, and a new limit test has to copy both sequences. Please state each sequence once for the `LimitsTest` cases, keep every existing check as strict as it is, and have a failed refusal check say whether the connection stayed open or the reason is missing from the log.

The three tests that use a peer of their own follow one pattern. `stranger`, `third` and `dave` are each constructed from `TestProtocol()` and connected to `m_port` under an `ASSERT_TRUE`. At the end, each test expects `WaitClosed()` to be true and expects `m_log.Contains(...)` to find a particular text. Only the texts differ: "no login within 10 s", "3 connections are open" and "the table is full". The behaviour under test is that the server hangs up and gives its reason, yet each test spells that out as two unrelated expectations.

Both sequences need `m_port` or `m_log`, which are fixture members, so `LimitsTest` is the natural home for them. It is an empty class today. `ServerFixture` already offers `Seat` and `Watch`, but those return a peer that has logged in, and these tests need one that has not. I could ask for a general helper in `ServerFixture`, but that widens a shared header for a need I only know from these three tests. Keeping it local is the smaller step.

For the connection I want `Dial()` to return a `std::unique_ptr<ScriptedPeer>`, the same type `Seat` and `Watch` return. `ScriptedPeer` holds a `QTcpSocket` by value, so it cannot be moved out of a function, and a pointer is needed anyway. The fatal assertion needs care. `ASSERT_TRUE` only works in a function returning void, and replacing it with `EXPECT_TRUE` inside the helper would let a test run on with a dead connection. So `Dial()` returns `nullptr` when `Connect` fails, and each test keeps its own `ASSERT_TRUE` on the result. A failed connection therefore still stops the test at the same point, before the pointer is dereferenced.

For the refusal I prefer a helper that returns `::testing::AssertionResult` over a void helper with two expectations inside. With a void helper, the failure is reported at a line in the fixture, and the reader needs a trace to learn which test called it. With `EXPECT_TRUE(HungUpOn(...))` the failure is reported in the test itself, and the helper can add which half went wrong. The check also stays non-fatal, so the lines after it, such as the `Sync` calls, still run.

Take `dave`, who asks to watch at a table that already holds three people with `maxPeople` set to 3. Suppose the server logged "the table is full" but left the socket open. Today `dave.WaitClosed()` gives false and fails, while the log check next to it passes. With the helper, the single check fails with "the connection is still open". Suppose instead that the socket closes but the log lacks the text. Today `WaitClosed()` passes and the `Contains` line fails. With the helper, the message is "not in the log: the table is full". When the server does both, both forms pass.

One difference is deliberate. If the connection stays open, `HungUpOn` returns before it looks at the log, so a run in which both halves fail reports just the first. The test fails either way, so no check becomes weaker. The order also matters: the wait has to come before the log lookup, because waiting probably gives the server's side the event-loop turns it needs to handle the connection and write its line. The present lines wait first too, and the helper keeps that order.

The rest of each test stays as it is. `stranger` still sends a single byte per simulated second for nine rounds and must still be connected before the last `Advance(1000)`. `dave` must still receive `MSG_CONNECT_RESULT` with a result of 0 before the hang-up is checked. In the caps test, the check that `ConnectionCount()` is 3 still follows the refusal of `third`. The peers remain locals of their tests, so they live as long as before.

No new test case is needed, since the three existing tests exercise both helpers. What they must continue to pin down is the pair of facts for each limit: the connection ends, and the log holds the specific reason. I am leaving the caps test's "connections from that address" check alone, because that refusal goes through `m_core->Open` with a `QuietLink`, and there is no peer whose closing could be awaited.

@@ -11,7 +11,24 @@
 namespace tavlero::test {
 namespace {
 
-class LimitsTest : public ServerFixture {};
+class LimitsTest : public ServerFixture {
+protected:
+    // A connected peer that has not logged in; nullptr when it could not connect.
+    std::unique_ptr<ScriptedPeer> Dial() {
+        auto peer = std::make_unique<ScriptedPeer>(TestProtocol());
+        return peer->Connect(m_port) ? std::move(peer) : nullptr;
+    }
+    // Whether the server closes the peer's connection and the log holds `reason`.
+    ::testing::AssertionResult HungUpOn(ScriptedPeer& peer, const QString& reason) {
+        if (!peer.WaitClosed()) {
+            return ::testing::AssertionFailure() << "the connection is still open";
+        }
+        if (!m_log.Contains(reason)) {
+            return ::testing::AssertionFailure() << "not in the log: " << reason.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A link that only counts what reaches it.
 class QuietLink final : public server::PeerLink {
@@ -23,18 +40,17 @@
 
 TEST_F(LimitsTest, AConnectionThatDoesNotLogInInTimeIsClosedThoughItDribbles) {
     StartServer({});
-    ScriptedPeer stranger(TestProtocol());
-    ASSERT_TRUE(stranger.Connect(m_port));
+    auto stranger = Dial();
+    ASSERT_TRUE(stranger);
     const std::uint8_t byte[1] = {0};
     for (int second = 0; second < 9; ++second) {
-        stranger.SendRaw(byte); // never a whole header
+        stranger->SendRaw(byte); // never a whole header
         QTest::qWait(20);
         Advance(1000);
     }
-    EXPECT_TRUE(stranger.Connected());
+    EXPECT_TRUE(stranger->Connected());
     Advance(1000);
-    EXPECT_TRUE(stranger.WaitClosed());
-    EXPECT_TRUE(m_log.Contains(QStringLiteral("no login within 10 s")));
+    EXPECT_TRUE(HungUpOn(*stranger, QStringLiteral("no login within 10 s")));
     // A login in time is not touched.
     auto alice = Seat(kAlice, 0);
     Advance(15000);
@@ -56,10 +72,9 @@
     // Loopback has no cap of its own, only the cap of all connections.
     auto alice = Seat(kAlice, 0);
     auto bob = Seat(kBob, 1);
-    ScriptedPeer third(TestProtocol());
-    ASSERT_TRUE(third.Connect(m_port));
-    EXPECT_TRUE(third.WaitClosed());
-    EXPECT_TRUE(m_log.Contains(QStringLiteral("3 connections are open")));
+    auto third = Dial();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(HungUpOn(*third, QStringLiteral("3 connections are open")));
     EXPECT_EQ(m_core->ConnectionCount(), 3u);
     Sync(*bob, kBob);
     m_core->Closed(firstId);
@@ -73,14 +88,13 @@
     auto alice = Seat(kAlice, 0);
     auto bob = Seat(kBob, 1);
     auto carol = Watch(kCarol, 0); // the third: admitted
-    ScriptedPeer dave(TestProtocol());
-    ASSERT_TRUE(dave.Connect(m_port));
-    dave.Login(kDave, kTable, 0, 1);
-    const auto refused = dave.Expect(MSG_CONNECT_RESULT);
+    auto dave = Dial();
+    ASSERT_TRUE(dave);
+    dave->Login(kDave, kTable, 0, 1);
+    const auto refused = dave->Expect(MSG_CONNECT_RESULT);
     ASSERT_TRUE(refused);
     EXPECT_EQ(ConnectResult::Decode(refused->body)->result, 0);
-    EXPECT_TRUE(dave.WaitClosed());
-    EXPECT_TRUE(m_log.Contains(QStringLiteral("the table is full")));
+    EXPECT_TRUE(HungUpOn(*dave, QStringLiteral("the table is full")));
     Sync(*carol, kCarol);
 }
 
